The layout test judges the registered scenes and templates, but nothing checks the judging itself. If a rule in the walk broke so that it stopped reporting, the suite would stay green for as long as the content is in order. I want the rules pinned on small hand-made panels: the bar limits and their slack, whole-screen tap areas, icons, toggle labels, scroll views, overlaps and their exceptions, label gathering, and the choice of canvases. What is checked and reported for the real content must stay exactly as it is today.

The walk in `Check` turns a tree of nodes into findings. It pushes strings into `outside` and `overlaps`, and the comment on those lists says they become failures after the walk. An empty list therefore means either that the content is fine or that the rule no longer fires, and the test cannot tell the two apart. That is the need here: each rule should be shown both reporting and staying quiet on input whose answer I know.

The rules are also hard to reach at present. The bar limits, the whole-screen exception, the same-rect exception and the overlap comparison are long inline expressions in the middle of `Check`, each with 0.5f or `kBar` spelled out again. To try a value at the limit I would have to build nodes for every number. So I first move the pure geometry into small functions on `Box`, and let `Check` call them.

The functions keep the existing comparisons. `ReachesIntoBars` is the same four-way "or" that follows `!wholeScreen` now, with the same strict signs, and I name it for the bad case so that the expression does not have to be inverted. `CoversFreeArea` keeps its `<=` and `>=` without slack. `SameBox` keeps the strict `< 0.5f` on absolute differences, and `Overlap` is symmetric in its two boxes, so the order of arguments does not matter. The half unit becomes `kSlack`, because the three rules that use it mean the same tolerance.

The label of a toggle is merged into the toggle's box by four min and max calls. This becomes `Enclosing`. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a button with a left edge at 51.6. The present condition asks whether 51.6 is below 52 - 0.5, which is 51.5, and it is not, so nothing is reported; at 51.4 it is reported. The new function gives the same two answers. On the right the limit is 2048 - 52 + 0.5, which is 1996.5, so 1996.4 passes and 1996.6 does not. On the upper edge the limit is 1100.5. The new box test tries all four edges one at a time, because a slip in one of them would otherwise hide behind the other three.

For overlaps, take a box that ends at x = 300. A neighbour that starts at 299.6 is compared with 299.5 and only touches; one that starts at 299 overlaps, provided the heights also meet. The box test also has a pair that meets across but only touches in height, since the rule needs both axes.

Pure functions alone are not enough. Most of the judgement lies in which nodes reach them: what counts as a control, what is skipped inside a scroll view, what is hidden, what is nested. I therefore add a second fixture, `LayoutRulesTest`, which derives from `LayoutTest` and calls the real `Check` on a tree made by hand. Copying the walk into a separate helper for the tests would pin the copy and not the code that judges the content.

I considered registering small templates and sending them through `Build`. That would place every case in a builder lambda and tie each expected coordinate to the canvas fit. Instead, the panel is a plain node without a layout, and `RectLayout` treats such a parent as a point. With anchors and pivot at zero, a child's box is then exactly the numbers written in the test, and a grandchild's box counts from its parent's lower left corner. This lets the tests compare whole report strings, such as "rules: Panel/BtnEdge (40,200)-(240,300)".

The components on the panel should not run their own code, because game services are absent. I hold the hooks from `SetUp` to `TearDown` with `SuppressHooks`, which is a counter, so the two calls must be balanced. Releasing comes before the base `TearDown`, so the engine is taken down in its normal state.

The toggle case shows why both directions matter. A toggle at (200,200)-(260,260) is well inside, but a text that starts 170 units to its left gives a joint box from 30 to 260, which must be reported. A button with a text in the same relative place must stay quiet, because only toggles take their label into the box. If `Enclosing` were applied to every control, or to none, this case would fail.

The overlap exceptions need care so that one does not disturb another. A lock with the same rect as its button sits away from the nested pair, because a lock over a button that has a child button would rightly be reported against the child. A dialog's close button covers the base button while the dialog is active and gives one report. After `Activate(false)` on the dialog the same tree gives none, although the close button itself is still active, so the ancestor part of the visibility rule is pinned too.

Label gathering gets its own case. A button with an `Image` yields its direct text, and the message id is taken from `ChangeLanguageCommonText`; its default is `BGM_INTRO_TEXT` when the name is empty. A button far outside the free area but inside a scroll view must give no position finding and still yield its label, without a message. A button named as an icon, and a button without an `Image`, yield nothing. I do not measure any text here, since the fitting is `Text`'s own work and the language loop already asks for it.

Two cases go through `CheckRoots`, since canvases are chosen there. A button near x = 5000 is reported under an overlay canvas and passed over once the mode is `World`. Two canvases whose buttons cover each other give no overlap when they are walked as two contents and one overlap when walked together, which pins that the list of shown controls starts afresh each time. I chose numbers that do not depend on the exact placing of the canvas: 5000 is far beyond any edge, and two canvases set up alike are moved alike.

The risk for the real content is small, because `Check` keeps its order of steps, its message format and its exceptions; only the place of the arithmetic changes. The comment on the finding lists does need a new sentence, since the rule tests read those lists directly instead of turning them into failures. `CheckPanel` clears all four lists first, so a test can walk the same panel twice and compare only the latest findings.

@@ -1,10 +1,11 @@
 // Every button, toggle and icon of the registered scenes and templates lies inside the
 // design canvas less the black bars' overlap, and every button label fits its button in
-// each of the six languages.
+// each of the six languages. The rules that judge this are tried on small hand-made panels too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +39,8 @@
 // The backend and the screen are opened at this same size, and the limits are taken from it: with
 // bars of 52 the free area runs from 52 to 1996 across and from 52 to 1100 up.
 constexpr float kW = 2048.0f, kH = 1152.0f;
+// Half a unit of slack absorbs rounding wherever two edges are compared.
+constexpr float kSlack = 0.5f;
 
 // A text found while walking the content, kept until the language loop. The pointer leads into a
 // built scene, so those scenes must stay alive until the labels have been measured. An empty `msg`
@@ -67,6 +70,33 @@
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   }
   return b;
+}
+
+// The smallest box around both.
+Box Enclosing(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Covers everything between the bars, as a tap-anywhere area does.
+bool CoversFreeArea(const Box& b) {
+  return b.x0 <= kBar && b.y0 <= kBar && b.x1 >= kW - kBar && b.y1 >= kH - kBar;
+}
+
+// A left edge at 51.6 is still fine, one at 51.4 is not.
+bool ReachesIntoBars(const Box& b) {
+  return b.x0 < kBar - kSlack || b.y0 < kBar - kSlack || b.x1 > kW - kBar + kSlack || b.y1 > kH - kBar + kSlack;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+  return std::abs(a.x0 - b.x0) < kSlack && std::abs(a.y0 - b.y0) < kSlack && std::abs(a.x1 - b.x1) < kSlack &&
+         std::abs(a.y1 - b.y1) < kSlack;
+}
+
+// The boxes must overlap by more than the slack on both axes. With one button ending at x = 300, a
+// neighbour starting at 299.6 merely touches it, while one starting at 299 overlaps if their
+// heights also meet.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 - kSlack && b.x0 < a.x1 - kSlack && a.y0 < b.y1 - kSlack && b.y0 < a.y1 - kSlack;
 }
 
 // Starts at the parent, so a node does not count as being under itself.
@@ -146,16 +176,13 @@
         for (engine::Node* d : n->Children()) {
           auto* dl = d->Get<engine::ui::RectLayout>();
           if (!dl || !d->Get<engine::ui::Text>()) continue;
-          const Box t = WorldBox(*dl);
-          b = {std::min(b.x0, t.x0), std::min(b.y0, t.y0), std::max(b.x1, t.x1), std::max(b.y1, t.y1)};
+          b = Enclosing(b, WorldBox(*dl));
         }
       }
       // A tap-anywhere area covers the whole screen on purpose.
-      const bool wholeScreen = b.x0 <= kBar && b.y0 <= kBar && b.x1 >= kW - kBar && b.y1 >= kH - kBar;
+      const bool wholeScreen = CoversFreeArea(b);
       const std::string where = fmt::format("{}: {} ({:.0f},{:.0f})-({:.0f},{:.0f})", content, PathOf(n), b.x0, b.y0, b.x1, b.y1);
-      // Half a unit of slack absorbs rounding: a left edge at 51.6 passes, one at 51.4 is
-      // reported.
-      if (!wholeScreen && (b.x0 < kBar - 0.5f || b.y0 < kBar - 0.5f || b.x1 > kW - kBar + 0.5f || b.y1 > kH - kBar + 0.5f)) {
+      if (!wholeScreen && ReachesIntoBars(b)) {
         outside.push_back(where);
       }
       // Shown together, two pressable controls must not cover each other.
@@ -165,12 +192,8 @@
         for (const auto& [other, ob] : shown) {
           const bool nested = IsUnder(n, other) || IsUnder(other, n);
           // One rect for two: a lock laid over its button, one shown at a time.
-          const bool same = std::abs(b.x0 - ob.x0) < 0.5f && std::abs(b.y0 - ob.y0) < 0.5f &&
-                            std::abs(b.x1 - ob.x1) < 0.5f && std::abs(b.y1 - ob.y1) < 0.5f;
-          // The boxes must overlap by more than half a unit on both axes. With one button ending
-          // at x = 300, a neighbour starting at 299.6 merely touches it, while one starting at 299
-          // overlaps if their heights also meet.
-          if (!nested && !same && b.x0 < ob.x1 - 0.5f && ob.x0 < b.x1 - 0.5f && b.y0 < ob.y1 - 0.5f && ob.y0 < b.y1 - 0.5f) {
+          const bool same = SameBox(b, ob);
+          if (!nested && !same && Overlap(b, ob)) {
             overlaps.push_back(where + " over " + PathOf(other));
           }
         }
@@ -218,10 +241,82 @@
 
   std::vector<std::pair<engine::Node*, Box>> shown;  // of the content being walked
   // Findings are collected here and turned into failures after the walk, so one run lists them
-  // all.
+  // all. The rule tests read them directly instead.
   std::vector<std::string> outside, overlaps;
   std::vector<Label> labels;
 };
+
+// The walk's own rules, tried on panels made by hand, so that a rule that stops reporting is
+// noticed even while all of the content is in order.
+class LayoutRulesTest : public LayoutTest {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    // As in Build: layout only, no component runs its own code.
+    E().SuppressHooks(true);
+    scene = E().CreateScene("layout rules");
+    // Without a layout the panel is a point at (0, 0), so its children's boxes are as written.
+    panel = engine::Node::CreateIn(scene, "Panel");
+  }
+  void TearDown() override {
+    E().SuppressHooks(false);
+    LayoutTest::TearDown();
+  }
+
+  // A node with a T whose rect is this box, counted from the parent's lower left corner.
+  template <typename T>
+  engine::Node* Put(engine::Node* parent, const std::string& name, const Box& b) {
+    engine::Node* n = engine::Node::Create(name, parent);
+    auto* layout = n->Add<engine::ui::RectLayout>().Get();
+    layout->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    layout->SetPivot({0.0f, 0.0f});
+    layout->SetSize({b.x1 - b.x0, b.y1 - b.y0});
+    layout->SetAnchoredPosition({b.x0, b.y0});
+    n->Add<T>();
+    return n;
+  }
+
+  // A root with an overlay canvas and one button.
+  engine::Node* PutCanvas(const std::string& name, const Box& button) {
+    engine::Node* root = engine::Node::CreateIn(scene, name);
+    root->Add<engine::ui::RectLayout>();
+    root->Add<engine::ui::Canvas>();
+    Put<engine::ui::Button>(root, "BtnOk", button);
+    return root;
+  }
+
+  void CheckPanel() {
+    shown.clear();
+    outside.clear();
+    overlaps.clear();
+    labels.clear();
+    Check("rules", panel, false);
+  }
+
+  using Findings = std::vector<std::string>;
+  engine::Scene* scene = nullptr;
+  engine::Node* panel = nullptr;
+};
+
+TEST(LayoutBoxTest, EachEdgeHasHalfAUnitOfSlackToTheBars) {
+  EXPECT_FALSE(ReachesIntoBars({51.6f, 200.0f, 400.0f, 300.0f}));
+  EXPECT_TRUE(ReachesIntoBars({51.4f, 200.0f, 400.0f, 300.0f}));
+  EXPECT_FALSE(ReachesIntoBars({200.0f, 51.6f, 400.0f, 300.0f}));
+  EXPECT_TRUE(ReachesIntoBars({200.0f, 51.4f, 400.0f, 300.0f}));
+  EXPECT_FALSE(ReachesIntoBars({200.0f, 200.0f, 1996.4f, 300.0f}));
+  EXPECT_TRUE(ReachesIntoBars({200.0f, 200.0f, 1996.6f, 300.0f}));
+  EXPECT_FALSE(ReachesIntoBars({200.0f, 200.0f, 400.0f, 1100.4f}));
+  EXPECT_TRUE(ReachesIntoBars({200.0f, 200.0f, 400.0f, 1100.6f}));
+}
+
+TEST(LayoutBoxTest, TouchingBoxesDoNotOverlap) {
+  const Box box{100.0f, 200.0f, 300.0f, 300.0f};
+  EXPECT_FALSE(Overlap(box, {299.6f, 200.0f, 500.0f, 300.0f}));
+  EXPECT_TRUE(Overlap(box, {299.0f, 200.0f, 500.0f, 300.0f}));
+  EXPECT_FALSE(Overlap(box, {200.0f, 299.6f, 500.0f, 400.0f}));
+  EXPECT_TRUE(SameBox(box, {100.4f, 200.0f, 300.0f, 300.0f}));
+  EXPECT_FALSE(SameBox(box, {100.6f, 200.0f, 300.0f, 300.0f}));
+}
 
 TEST_F(LayoutTest, ControlsLieInsideTheBarsAndLabelsFitInEveryLanguage) {
   // Positions are checked once, with the texts as built. Only the labels gathered on the way are
@@ -252,4 +347,86 @@
   }
 }
 
+TEST_F(LayoutRulesTest, ControlsAndIconsInTheBarsAreReported) {
+  Put<engine::ui::Button>(panel, "BtnEdge", {40.0f, 200.0f, 240.0f, 300.0f});
+  Put<engine::ui::Button>(panel, "BtnFree", {300.0f, 200.0f, 500.0f, 300.0f});
+  Put<engine::ui::Button>(panel, "BtnAnywhere", {0.0f, 0.0f, kW, kH});
+  Put<engine::ui::Image>(panel, "IcnStar", {40.0f, 400.0f, 90.0f, 450.0f});
+  Put<engine::ui::Image>(panel, "Backdrop", {40.0f, 600.0f, 90.0f, 650.0f});
+  CheckPanel();
+  EXPECT_EQ(outside, (Findings{"rules: Panel/BtnEdge (40,200)-(240,300)", "rules: Panel/IcnStar (40,400)-(90,450)"}));
+  EXPECT_TRUE(overlaps.empty());
+}
+
+TEST_F(LayoutRulesTest, OnlyATogglesLabelCountsAsPartOfTheControl) {
+  const Box beside{-170.0f, 0.0f, -10.0f, 60.0f};
+  engine::Node* toggle = Put<engine::ui::Toggle>(panel, "TglSound", {200.0f, 200.0f, 260.0f, 260.0f});
+  Put<engine::ui::Text>(toggle, "Text", beside);
+  engine::Node* button = Put<engine::ui::Button>(panel, "BtnSound", {200.0f, 400.0f, 260.0f, 460.0f});
+  Put<engine::ui::Text>(button, "Text", beside);
+  CheckPanel();
+  EXPECT_EQ(outside, Findings{"rules: Panel/TglSound (30,200)-(260,260)"});
+}
+
+TEST_F(LayoutRulesTest, OverlapsSpareNestedTwinAndHiddenControls) {
+  engine::Node* base = Put<engine::ui::Button>(panel, "BtnBase", {100.0f, 200.0f, 300.0f, 300.0f});
+  Put<engine::ui::Button>(base, "BtnInner", {10.0f, 10.0f, 50.0f, 50.0f});
+  Put<engine::ui::Button>(panel, "BtnBuy", {600.0f, 200.0f, 800.0f, 300.0f});
+  Put<engine::ui::Button>(panel, "BtnLock", {600.0f, 200.0f, 800.0f, 300.0f});
+  engine::Node* dialog = Put<engine::ui::Image>(panel, "Dialog", {150.0f, 200.0f, 350.0f, 300.0f});
+  Put<engine::ui::Button>(dialog, "BtnClose", {0.0f, 0.0f, 100.0f, 50.0f});
+  CheckPanel();
+  EXPECT_EQ(overlaps, Findings{"rules: Panel/Dialog/BtnClose (150,200)-(250,250) over Panel/BtnBase"});
+  // The button keeps its own flag; its hidden parent is what counts.
+  dialog->Activate(false);
+  CheckPanel();
+  EXPECT_TRUE(overlaps.empty());
+}
+
+TEST_F(LayoutRulesTest, LabelsAreGatheredInsideScrollViewsToo) {
+  const Box inner{5.0f, 5.0f, 95.0f, 45.0f};
+  engine::Node* start = Put<engine::ui::Button>(panel, "BtnStart", {100.0f, 200.0f, 200.0f, 250.0f});
+  start->Add<engine::ui::Image>();
+  engine::Node* text = Put<engine::ui::Text>(start, "Text", inner);
+  text->Add<ChangeLanguageCommonText>();
+  engine::Node* view = Put<engine::ui::ScrollView>(panel, "View", {300.0f, 200.0f, 700.0f, 600.0f});
+  // What scrolls may lie anywhere, yet its text is still to be measured.
+  engine::Node* row = Put<engine::ui::Button>(view, "BtnRow", {5000.0f, 0.0f, 5100.0f, 50.0f});
+  row->Add<engine::ui::Image>();
+  Put<engine::ui::Text>(row, "Text", inner);
+  engine::Node* icon = Put<engine::ui::Button>(panel, "BtnIcon", {800.0f, 200.0f, 900.0f, 250.0f});
+  icon->Add<engine::ui::Image>();
+  Put<engine::ui::Text>(icon, "Text", inner);
+  engine::Node* bare = Put<engine::ui::Button>(panel, "BtnBare", {1000.0f, 200.0f, 1100.0f, 250.0f});
+  Put<engine::ui::Text>(bare, "Text", inner);
+  CheckPanel();
+  EXPECT_TRUE(outside.empty());
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].where, "rules: Panel/BtnStart/Text");
+  EXPECT_EQ(labels[0].text, text->Get<engine::ui::Text>());
+  EXPECT_TRUE(labels[0].msg == LanguageCommonData::eMSG_LIST::BGM_INTRO_TEXT);
+  EXPECT_EQ(labels[1].where, "rules: Panel/View/BtnRow/Text");
+  EXPECT_FALSE(labels[1].msg.has_value());
+}
+
+TEST_F(LayoutRulesTest, OnlyOverlayCanvasesAreWalked) {
+  engine::Node* root = PutCanvas("Canvas", {5000.0f, 200.0f, 5100.0f, 300.0f});
+  CheckRoots("overlay", {root});
+  EXPECT_EQ(outside.size(), 1u);
+  outside.clear();
+  root->Get<engine::ui::Canvas>()->SetMode(engine::ui::CanvasMode::World);
+  CheckRoots("world", {root});
+  EXPECT_TRUE(outside.empty());
+}
+
+TEST_F(LayoutRulesTest, OverlapsAreLookedForWithinOneContent) {
+  engine::Node* first = PutCanvas("First", {400.0f, 200.0f, 600.0f, 300.0f});
+  engine::Node* second = PutCanvas("Second", {500.0f, 200.0f, 700.0f, 300.0f});
+  CheckRoots("first", {first});
+  CheckRoots("second", {second});
+  EXPECT_TRUE(overlaps.empty());
+  CheckRoots("both", {first, second});
+  EXPECT_EQ(overlaps.size(), 1u);
+}
+
 }  // namespace
